An entry that holds an image together with text is painted wrongly. The text loses its distance from the row's bottom and sits lower than the other texts of the row. If image and text share one attribute run, the image does not appear at all. Characters that no run covers are dropped whenever the entry has some other run. Images should stand on the row's bottom, the text beside them on the normal baseline, and every character of the entry's first line should be drawn in its place. A rule should lie at mid-height even if its entry carries an image.

The vertical position is decided per item today. `isImage` answers true as soon as one run of the text has an attachment, and `drawOneLine` then sets `shift` to 0.0 for the whole item. The resulting single `baseline` goes to `drawText`, which uses it for images, barcodes and text alike. The rule fits an item that is nothing but an image, and it is wrong for the text in a mixed one.

Take a row 16 points high whose bottom lies at y 100. The item has a run of length 1 on the attachment character and a second run on " Shop". At present both are painted with a baseline of 100, so descenders reach below the row. A separate text item in the same row gets 100 - 4 = 96, so two texts on one row visibly disagree. The declaration of `drawOneLine` also promises a text baseline a quarter of the height above the bottom, with images on the bottom.

The second fault is in the condition that selects the image branch. It needs the attachment attribute and also demands that `part` equals `QString(kAttachmentChar)`. If one run of length 6 covers the attachment character and " Shop", `part` is longer than that one character. The run then falls through to `painter.drawText`, which gets the placeholder character as ordinary text, and the image is never painted.

The third fault is in how `drawText` picks its runs. A text without any runs is treated as one run without attributes, precisely so that it is not lost. As soon as one run exists, however, only `text.runs` is walked. An image placed in otherwise plain text can easily leave such a gap, because only the attachment character needs attributes. The plain text around the image then disappears.

The gap does not need an image to show. For "Total 12" with a single run at start 6 and length 2, the present loop draws "12" at `x` and never touches "Total ". With the new code the runs become 0 to 6 without attributes and 6 to 8 with the original ones. Both parts are drawn, and "12" starts after the measured width of "Total ".

I want to settle the runs once, before anything is measured or painted. A new helper, `drawnText`, returns the same characters with runs that leave no gap, in which an attachment belongs to exactly one attachment character. `drawOneLine` uses that result both for `width` and for the drawing. If I repaired the runs inside `drawText` alone, right-aligned and centred items would still be placed by a measure of the old runs, and the two could differ.

`normalizedAttrString` already closes gaps, and I considered calling it. It copies every attribute dictionary, though, which is wasteful for each item on each repaint. Its declaration also says nothing about separating an image from text in the same run, so a second pass would still be needed. The helper here passes an ordinary run's dictionary handle on as it is and copies attributes only for text that shares a run with an image.

That copy is needed because the characters beside the image must stop carrying the attachment. `attrTextWidth` probably recognises an image by these attributes, and the simplified image branch in `drawText` tests only for the attachment key. `withoutImage` therefore removes the four attachment keys from a copy and keeps font, size and colour. Removing them from the shared dictionary would damage the format itself, since a `Dict` handle refers to shared content.

Changing a dictionary also counts as a record change in this program, and windows use that count to notice that data has changed. Painting must not trigger it, so the copy is made while an `UncountedMutations` object lives.

For the vertical position I pass two values instead of one, in a small `Baselines` struct with `text` and `image`. In the example row they are 96 and 100: the image stands on 100 and " Shop" is drawn at 96. Because the local variable is still called `baseline`, the calls for the other placements need no change. Barcodes take `baseline.text`, which is what they get today in an item without an image.

`AbsoluteXY` is the exception, because its y is already the baseline and has no quarter shift. I give both members the value `topY + item.y`, so an image and a text placed this way keep the height they have now. Applying the row's two levels there would move items that a format has positioned exactly.

The rule used `shift` as well, so an image in its text would have pulled the line down to the row's bottom, although the image itself is not painted for a rule. With `quarter` in its place, a row 16 high at zoom 1 has its rule starting 9 points above the bottom in every case. A rule whose text has no image gets the same y as before, since `shift` was equal to `quarter` there.

Line breaks need some care. The loop still cuts a run at its first line break and stops there. Today a break inside a gap goes unseen, so "a\nb" with a run only on "b" paints "b" on the first line. Once the gap is a run of its own, "a" is drawn and the loop ends at the break. An empty text ends up with no runs and paints nothing. A run that reaches past the end of the text is clamped to it. I rely on runs being sorted and free of overlaps, as the operations on attributed texts produce them.

A test should paint an image with text in a row of known height and check that the image's lowest pixels touch the row's bottom while the text sits a quarter higher. It should do so once with separate runs and once with a single shared run, and should include two attachment characters in one run. Another case is "Total 12" with its partial run, both following and right-aligned, compared with the same text fully covered by runs. An image alone and an `AbsoluteXY` image should be pinned at their present positions, and the rule at mid-height.

@@ -88,14 +88,60 @@
     return font;
 }
 
-bool isImage(const AttrString &text)
-{
-    // One run with an attachment is enough to make the whole text count as an image, which drops
-    // the baseline shift in drawOneLine.
-    for (const AttrRun &run : text.runs)
-        if (run.attributes && run.attributes.contains(attrkey::attachment))
-            return true;
-    return false;
+// The attributes for characters that share a run with an image: the same ones without the image,
+// so that these characters are measured and drawn as text.
+Dict withoutImage(const Dict &attributes)
+{
+    // The copy belongs to no record, so painting must not count as a change of the data.
+    const UncountedMutations uncounted;
+    Dict copy = copyAttributes(attributes);
+    for (const QString &key :
+         {attrkey::attachment, attrkey::attachmentType, attrkey::attachmentWidth, attrkey::attachmentHeight})
+        copy.remove(key);
+    return copy;
+}
+
+// Appends the characters [start, end) with one set of attributes. With an attachment, each
+// attachment character gets a run of its own and the characters between them become plain text.
+void appendRuns(QList<AttrRun> &runs, const QString &text, qsizetype start, qsizetype end, const Dict &attributes)
+{
+    if (start >= end)
+        return;
+    if (!attributes.contains(attrkey::attachment)) {
+        runs.append(AttrRun{start, end - start, attributes});
+        return;
+    }
+    qsizetype at = start;
+    while (at < end) {
+        if (text.at(at) == kAttachmentChar) {
+            runs.append(AttrRun{at, 1, attributes});
+            ++at;
+            continue;
+        }
+        qsizetype next = text.indexOf(kAttachmentChar, at);
+        if (next < 0 || next > end)
+            next = end;
+        runs.append(AttrRun{at, next - at, withoutImage(attributes)});
+        at = next;
+    }
+}
+
+// The text as it is measured and drawn: its runs cover every character, those without a run get
+// one without attributes, and an attachment stands only on its own character.
+AttrString drawnText(const AttrString &text)
+{
+    const qsizetype size = text.text.size();
+    AttrString drawn{text.text, {}};
+    qsizetype covered = 0;
+    for (const AttrRun &run : text.runs) {
+        const qsizetype start = qMin(run.start, size);
+        const qsizetype end = qMin(run.start + run.length, size);
+        appendRuns(drawn.runs, text.text, covered, start, Dict());
+        appendRuns(drawn.runs, text.text, start, end, run.attributes);
+        covered = qMax(covered, end);
+    }
+    appendRuns(drawn.runs, text.text, covered, size, Dict());
+    return drawn;
 }
 
 QImage decodedImage(const QByteArray &bytes)
@@ -113,14 +159,19 @@
     return *it;
 }
 
-// Draws the text's first line with its baseline at y; returns nothing, the
+// Where the runs of one item stand: texts and barcodes on the one y, images on the other.
+struct Baselines {
+    double text = 0.0;
+    double image = 0.0;
+};
+
+// Draws the first line of a text made by drawnText on the given baselines; returns nothing, the
 // width is the engine's measure so that drawing and placement agree.
-void drawText(QPainter &painter, const AttrString &text, double x, double baseline, const DrawGeometry &geometry)
-{
-    // Text without runs is treated as one run without attributes, or nothing of it would be drawn.
-    const QList<AttrRun> runs = text.runs.isEmpty() ? QList<AttrRun>{AttrRun{0, text.text.size(), Dict()}} : text.runs;
+void drawText(QPainter &painter, const AttrString &text, double x, const Baselines &baseline,
+              const DrawGeometry &geometry)
+{
     double runX = x;
-    for (const AttrRun &run : runs) {
+    for (const AttrRun &run : text.runs) {
         QString part = text.text.mid(run.start, run.length);
         const qsizetype lineBreak = part.indexOf(QLatin1Char('\n'));
         const bool lastPart = lineBreak >= 0;
@@ -131,18 +182,18 @@
         // a string of its own.
         const AttrString piece{part, {AttrRun{0, part.size(), a}}};
         const double width = attrTextWidth(piece);
-        // The image stands on the baseline and reaches up by its height. If it cannot be drawn,
+        // The image stands on its own baseline and reaches up by its height. If it cannot be drawn,
         // runX still moves on by the measured width, so the later runs keep their place.
-        if (a && a.contains(attrkey::attachment) && part == QString(kAttachmentChar)) {
+        if (a.contains(attrkey::attachment)) {
             const double w = dicDouble(a, attrkey::attachmentWidth);
             const double h = dicDouble(a, attrkey::attachmentHeight);
             const QImage image = decodedImage(a.value(attrkey::attachment).toData());
             if (!image.isNull() && w > 0 && h > 0)
-                painter.drawImage(QRectF(runX, baseline - h, w, h), image);
+                painter.drawImage(QRectF(runX, baseline.image - h, w, h), image);
         } else if (dicBool(a, kBarcodeAttribute)) {
             const double size = dicDouble(a, attrkey::size);
             painter.setBrush(runColour(a, geometry));
-            drawBarcode128(painter, QPointF(runX, baseline - size), size, part);
+            drawBarcode128(painter, QPointF(runX, baseline.text - size), size, part);
         } else if (!part.isEmpty()) {
             double shift = dicDouble(a, attrkey::baseline);
             const qint64 superscript = dicLong(a, attrkey::superscript);
@@ -155,7 +206,7 @@
             }
             painter.setFont(deviceFont(a, painter.device()));
             painter.setPen(runColour(a, geometry));
-            painter.drawText(QPointF(runX, baseline - shift), part);
+            painter.drawText(QPointF(runX, baseline.text - shift), part);
         }
         runX += width;
         if (lastPart)
@@ -172,13 +223,13 @@
     // Text sits a quarter of the row height above the row's bottom to leave room for descenders: 4
     // points in a row of 16. Images stand on the bottom itself.
     const double quarter = record.height / 4.0;
+    const Baselines baseline{rowBottomY - quarter, rowBottomY};
     // Carries the end of the last item to the next one, which Follow relies on; a case that moves
     // x affects the items after it.
     double x = leftX;
     for (const PrintItem &item : record.items) {
-        const AttrString &text = item.text;
-        const double shift = isImage(text) ? 0.0 : quarter;
-        const double baseline = rowBottomY - shift;
+        // Measured and drawn with the same runs, so that both agree on where the item ends.
+        const AttrString text = drawnText(item.text);
         const auto width = [&] { return attrTextWidth(text); };
         switch (item.placement) {
         case VarPlacement::Follow:
@@ -200,7 +251,8 @@
         // itself without the quarter shift.
         case VarPlacement::AbsoluteXY:
             x = leftX + item.x;
-            drawText(painter, text, x, topY + item.y, geometry);
+            // Images and text share this one baseline.
+            drawText(painter, text, x, Baselines{topY + item.y, topY + item.y}, geometry);
             x += width();
             break;
         case VarPlacement::AbsoluteX:
@@ -217,7 +269,7 @@
             // In a row 16 high at zoom 1 the bar starts 2 * 4 + 1 = 9 points above the bottom and
             // is 1 thick, so its lower edge lies at mid-height. It begins at the current x and
             // leaves x as it was.
-            const double y = rowBottomY - 2.0 * shift - zoom;
+            const double y = rowBottomY - 2.0 * quarter - zoom;
             painter.fillRect(QRectF(x, y, geometry.ruleWidth(), zoom), textColour(geometry));
             break;
         }
